A reports request with a misspelled parameter name is answered as if its value were wrong, and one with a bad number is not told which numbers are allowed. The 400 reply should say which of the two is wrong and what is accepted, so that callers can correct the request.

Read sends the same sentence whenever ParseParameter returns false, but false has more than one cause. The check on "after" and "since" shows one of them: a name that is not known at all is rejected in the same way as a value that does not fit. The caller therefore always reads that the value is impossible, even when the name is the mistake. The sentence also calls after, since, limit and wait_ms just "numbers", which does not explain why a negative number is refused.

With lmit=5, the present reply is: "5" is no value that lmit can have, followed by the list of parameters. That sends the reader to the 5, which is fine. The new reply is: There is no parameter "lmit". Parameters are kind, after, since, limit and wait_ms. With after=-1, the present reply says that "-1" is no value that after can have and then lists every parameter. The new one is: after must be a non-negative 64-bit integer, not "-1".

I could make ParseParameter return the sentence itself, or an enum instead of a bool. The first would mix wording into the parsing and either would touch each of its returns, although the name alone is enough to tell the cases apart once a parameter has been rejected. A small function beside it that takes name and value keeps the parser as it is. The price is that the known names stand in a second place, so a new parameter has to be added there too, and the comment should say so. I mention 64 bits because a number that is too large for Poco::Int64 is refused as well, and "non-negative" alone would be a wrong explanation for it.

The status stays 400 and the same requests are rejected; only the text differs. Whether a client or a test compares the old sentence still has to be checked. A test should pin down that an unknown name with a valid number is reported by its name, that after=-1 gets the sentence about integers, and that a bad kind gets the three accepted words.

@@ -44,6 +44,18 @@
     return true;
 }
 
+/// The sentence for a parameter that ParseParameter rejected. Must know the same names; any other
+/// name is reported as unknown, whatever its value.
+std::string DescribeRejection(const std::string& name, const std::string& value) {
+    if (name == "kind") return "kind must be cmd, data or alarm, not \"" + value + "\".";
+    if (name == "after" || name == "since" || name == "limit" || name == "wait_ms") {
+        // "64-bit" because numbers that are too large are rejected as well.
+        return name + " must be a non-negative 64-bit integer, not \"" + value + "\".";
+    }
+    return "There is no parameter \"" + name +
+           "\". Parameters are kind, after, since, limit and wait_ms.";
+}
+
 }  // namespace
 
 ReportReader::ReportReader(Framework::QueryRegistry& queries, int max_waiting)
@@ -53,9 +65,7 @@
     Json::Value request(Json::objectValue);
     for (const auto& [name, value] : parameters) {
         if (!ParseParameter(name, value, request)) {
-            return ErrorReply(400, "\"" + value + "\" is no value that " + name +
-                                       " can have. Parameters are kind (cmd, data or alarm), and "
-                                       "the numbers after, since, limit and wait_ms.");
+            return ErrorReply(400, DescribeRejection(name, value));
         }
     }
     // Ask must never see the caller's wait_ms. Wait sets its own value per slice.
